Cover pieces built from a tile map's 'c' tiles cannot be used as cover. CoverPiece offers its direct children as hiding points, and the pieces that Expand makes have no children, so enemies never find a place behind them. Give each piece a cover point on every side where an enemy can stand and which it can walk to from a spawn marker. Leave out doorways and tiles taken by walls, crates, cover or turret markers. Cover tiles stacked only north to south should also form a closed barrier instead of separate slabs with gaps. Other cover keeps its shape.

The branch for 'c' in Expand creates a "Cover_" object, gives it a box through AddBox, adds a CoverPiece and switches the object on. It creates nothing beneath that object. CoverPiece treats the direct children of its object as the points where an enemy can hide, and GetBestCoverPoint returns false when there is no usable point. A cover piece from a tile map is therefore an obstacle with a label on it: it is enabled and listed, but it can never be chosen.

The second weakness is the shape. The box is always tileSize wide along x and 0.4 of that along z. This suits a lone piece or a row running east to west, where neighbouring boxes touch. In a column running north to south, each slab lies across the column and leaves 0.6 of a tile open before the next one. Points beside such a column would face the narrow ends of the slabs, so the shape has to be settled together with the points.

I decide the points in Expand, because only the map knows what lies next to a piece. An alternative is to create four fixed points around every piece. That is shorter, but it puts points inside walls, in crates, over gaps and in neighbouring cover, and an enemy sent to one of those would probably push against an obstacle for as long as it wanted cover.

Looking at the adjacent tile alone is still not enough. A floor tile behind a piece can be closed in by walls and crates, and it looks just like any other floor. I therefore fill the walkable tiles outwards from every spawn marker in the four directions and keep only what the fill reaches. The result is a copy of the map in which every other tile is a gap, so one character lookup answers both questions: what the tile is, and whether an enemy gets there.

For the fill, gaps, walls, crates and cover block the way. The crates 'a', 'b' and 'v' block it too, although a given layout may not show them. The points are made once while the layout can change later, so a point that relies on an absent crate would be wrong in some layouts. Counting these crates as present can leave out a point that would sometimes be usable, and I prefer that to offering one that is sometimes buried.

Standing is stricter than walking. Enemies may walk through door tiles and interior doors, but a hiding place there is poor: an interior door opens for whatever enters its trigger, so an enemy crouching in it would hold it open. I also exclude 't' tiles, since a turret probably occupies that spot. An ordinary 'x' marker stays allowed, because an enemy that spawns there can move away.

The points sit in front of the faces of the box at a distance of 0.35 of a tile. With tileSize 2, that is 0.7 units from the face. Measured from the centre of the piece, a point on a broad side is 0.2 plus 0.35, or 0.55 of a tile away, and a point at a narrow end is 0.5 plus 0.35, or 0.85. Both distances fall between 0.5 and 1.5 tiles, so the point always lies in the neighbouring tile that was checked.

AddBox puts the size into the object's scale, so a child's local position is multiplied by it. The local distance along an axis is therefore 0.5 plus the standoff divided by the share of a tile that the piece fills on that axis. tileSize cancels out, which means that the helper needs only the two shares. The local height is -0.5, the bottom face of the unit box. The object is raised by half of coverHeight, so this is floor level for any coverHeight.

Take a lone 'c' with floor on all four sides that can be reached from a marker, with tileSize 2 and coverHeight 1. Today it becomes a box of 2 by 1 by 0.8 units without children. Afterwards the box is the same, and it has four children: the north and south ones at local z of 1.375 and -1.375, which is 1.1 units from the centre, and the east and west ones at local x of 0.85 and -0.85, which is 1.7 units away. If the tile to the west is a wall, the west point is missing.

Now take three 'c' tiles in one column with reachable floor around them. Today they are three slabs, each 2 units wide and 0.8 deep, with openings of 1.2 units between them. Afterwards each is 0.8 wide and 2 deep, so together they form a barrier 6 units long. The middle piece gets only an east and a west point, both 1.1 units from its centre, because its other neighbours are cover. The top piece has a north point as well, 1.7 units away.

A piece is turned only if it has cover to the north or south and none to the east or west. The corner of an L and the tiles of a solid block keep the present east-west shape, as does a lone piece. I swap the two sizes and do not rotate the object, so the local axes still match the map's columns and rows, and the points need no special case for a turned piece.

In "c.c" both pieces offer a point on the tile between them, and with tileSize 2 these points are only 0.6 units apart. I considered giving such a tile to one piece only, but then the other piece would lose its shelter against an opponent on its far side. The two points face opposite pieces, and CoverPiece requires the piece to stand between the point and the opponent, so in practice one opponent makes at most one of them useful.

The rule that a tile outside the map reads as a gap lives in the lambda called at, inside Expand. The fill and the neighbour checks need the same rule outside that function, so it moves to a file-local function that at now calls. The points are created while the cover object is still inactive, before its CoverPiece is added, so they are complete when the piece is enabled. A piece without a suitable side simply has no points, and it then behaves as it does today.

A test should expand a small map and check the names and world positions of the points around a lone piece, including a height equal to the room's floor. Further cases should cover a side closed by a wall, a pocket that no marker reaches, a neighbouring 'v' crate, and a neighbouring door tile. One more should pin the scale of a piece in a column against that of a piece in a row. What remains to be checked is how the enemies that ask for cover behave in existing rooms, since GetBestCoverPoint can now succeed there.

@@ -4,7 +4,9 @@
  * map's problems and builds nothing if there are any, so the code after it can count on known
  * tiles and rows of equal width. TileCentre turns column and row into a position. Child makes
  * objects inactive; they receive their components and values first, and the top-level ones are
- * switched on at the very end. DoorSides settles the order of the LevelRoom's doors.
+ * switched on at the very end. DoorSides settles the order of the LevelRoom's doors. TilesInReach
+ * finds the floor that enemies can walk to from the spawn markers, and AddCoverPoints places the
+ * points there from which a CoverPiece lets them hide.
  */
 #include "session/RoomTileMap.h"
 
@@ -44,10 +46,20 @@
 // Space is a gap, '.' bare floor, '#' wall, 'o' crate, 'c' cover, 'x' spawn marker, 't' turret
 // spawn marker, digits patrol nodes, 'i' interior door, 'a' and 'b' crates of the two layout
 // variants, 'v' optional crate, 'r' room number, and the capitals doors. Check refuses any other
-// character, so a new tile needs an entry here as well as a branch in Expand.
+// character, so a new tile needs an entry here as well as a branch in Expand. One that blocks the
+// way also belongs in the list of IsWalkable.
 constexpr std::string_view kTiles = " .#ocxt123456789iabvrNESWA";
 
 bool IsDoor(char c) { return c == 'N' || c == 'E' || c == 'S' || c == 'W' || c == 'A'; }
+
+// Whether an enemy can cross the tile. The crates of the layout variants and the optional ones
+// count as blocking although a layout may hide them: what is decided here has to hold in every
+// layout.
+bool IsWalkable(char c) { return std::string_view(" #ocabv").find(c) == std::string_view::npos; }
+
+// Whether an enemy may wait on the tile. Doorways are for passing through, and an interior door
+// would stay open around whoever hides in it. A turret marker is left to its turret.
+bool IsStandable(char c) { return IsWalkable(c) && !IsDoor(c) && c != 'i' && c != 't'; }
 
 // 'A' has no case of its own and becomes START through the default, as would any character that is
 // no door; callers therefore test IsDoor first.
@@ -72,6 +84,59 @@
     }
 }
 
+// The character at a column and row. Reads outside the map give a gap, so looking at a tile's
+// neighbours needs no bounds check at the edges.
+char TileAt(const std::vector<std::string>& map, int c, int r) {
+    if (r < 0 || r >= static_cast<int>(map.size())) return ' ';
+    const std::string& row = map[static_cast<size_t>(r)];
+    if (c < 0 || c >= static_cast<int>(row.size())) return ' ';
+    return row[static_cast<size_t>(c)];
+}
+
+// The four neighbours of a tile as steps (column, row); rows count southwards.
+struct TileSide {
+    std::string_view name;
+    int column;
+    int row;
+};
+constexpr std::array<TileSide, 4> kTileSides{{{"North", 0, -1}, {"East", 1, 0}, {"South", 0, 1}, {"West", -1, 0}}};
+
+// A copy of the map that keeps only the tiles an enemy can walk to from a spawn marker; all others
+// are gaps. For the row "x.#.", closed in above and below, the result is "x.  ": the last tile is
+// floor, but the wall cuts it off.
+std::vector<std::string> TilesInReach(const std::vector<std::string>& map) {
+    std::vector<std::string> reach;
+    for (const std::string& row : map) reach.emplace_back(row.size(), ' ');
+    // Tiles that were reached but whose neighbours have not been looked at yet.
+    std::vector<std::pair<int, int>> open;
+    auto visit = [&](int c, int r) {
+        const char ch = TileAt(map, c, r);
+        // A walkable tile is never a gap, so anything but a gap in the copy was visited before.
+        if (!IsWalkable(ch) || TileAt(reach, c, r) != ' ') return;
+        reach[static_cast<size_t>(r)][static_cast<size_t>(c)] = ch;
+        open.emplace_back(c, r);
+    };
+    for (int r = 0; r < static_cast<int>(map.size()); ++r)
+        for (int c = 0; c < static_cast<int>(map[static_cast<size_t>(r)].size()); ++c)
+            if (const char ch = TileAt(map, c, r); ch == 'x' || ch == 't') visit(c, r);
+    while (!open.empty()) {
+        const auto [c, r] = open.back();
+        open.pop_back();
+        // Straight steps only: a diagonal one would squeeze between the corners of two obstacles.
+        for (const TileSide& side : kTileSides) visit(c + side.column, r + side.row);
+    }
+    return reach;
+}
+
+// Whether the cover piece on this tile is laid north to south. That is so within a column of cover
+// tiles, where pieces laid east to west would leave gaps between them. A lone piece, a row, a
+// corner and a block are laid east to west.
+bool CoverRunsAlongZ(const std::vector<std::string>& map, int c, int r) {
+    const bool besideX = TileAt(map, c - 1, r) == 'c' || TileAt(map, c + 1, r) == 'c';
+    const bool besideZ = TileAt(map, c, r - 1) == 'c' || TileAt(map, c, r + 1) == 'c';
+    return besideZ && !besideX;
+}
+
 // Creates the object inactive and leaves switching it on to the caller, so components can be added
 // and filled in before that. An empty or unknown layer name gives a negative number, and the
 // object then keeps the layer it was created with.
@@ -85,7 +150,8 @@
 
 // The size goes into the object's scale, so anything parented to such a box would be stretched
 // with it. That is why doors get their trigger through the collider's size instead: their children
-// keep plain units.
+// keep plain units. Cover pieces do have children, their cover points, but those are bare positions,
+// and AddCoverPoints allows for the scale.
 void AddBox(engine::GameObject* o, engine::Vec3 size, engine::Color color, bool collider,
             engine::MaterialId material = engine::MaterialId::Standard) {
     auto* mesh = o->AddComponent<engine::MeshRenderer>();
@@ -105,6 +171,34 @@
     mesh->color = color;
     mesh->material = material;
     o->transform().SetLocalScale(size);
+}
+
+// A cover piece is as long as its tile and this share of it deep.
+constexpr float kCoverDepth = 0.4f;
+
+// From a face of a cover piece to the cover point before it, as a share of a tile. Together with
+// half the piece this comes to 0.55 of a tile on the broad sides and 0.85 at the ends, so the point
+// always lies within the neighbouring tile.
+constexpr float kCoverStandoff = 0.35f;
+
+// Gives the cover piece on the tile (c, r) a child on each side where an enemy can stand; CoverPiece
+// takes its direct children as the points to hide at. `reach` is the map as TilesInReach returns it,
+// shareX and shareZ are the shares of a tile that the piece fills along x and z. A piece with no
+// suitable side gets no points and is a plain obstacle.
+void AddCoverPoints(engine::GameObject* piece, const std::vector<std::string>& reach, int c, int r, float shareX,
+                    float shareZ) {
+    // The piece is a unit box scaled to its size, so its faces lie at 0.5 in local units and the
+    // standoff is divided by the share. The size of a tile cancels out.
+    const float localX = 0.5f + kCoverStandoff / shareX;
+    const float localZ = 0.5f + kCoverStandoff / shareZ;
+    for (const TileSide& side : kTileSides) {
+        if (!IsStandable(TileAt(reach, c + side.column, r + side.row))) continue;
+        // Rows count southwards while z grows northwards, hence the sign. The bottom of the box, at
+        // -0.5, is the floor.
+        const engine::Vec3 local(static_cast<float>(side.column) * localX, -0.5f,
+                                 static_cast<float>(-side.row) * localZ);
+        Child(piece, fmt::format("CoverPoint{}", side.name), local, {})->SetActive(true);
+    }
 }
 
 // Opacity of the halo round a door lamp.
@@ -321,12 +415,8 @@
     engine::GameObject* layout = top("Layout");
     const int rowCount = static_cast<int>(rows.size());
     const int width = static_cast<int>(rows.front().size());
-    // Reads outside the map give a gap, so looking at a tile's neighbours needs no bounds check at
-    // the edges.
-    auto at = [&](int c, int r) -> char {
-        if (r < 0 || r >= rowCount || c < 0 || c >= static_cast<int>(rows[static_cast<size_t>(r)].size())) return ' ';
-        return rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
-    };
+    // Outside the map this gives a gap, see TileAt.
+    auto at = [&](int c, int r) { return TileAt(rows, c, r); };
 
     // Floor and walls as row strips: one box per run of equal tiles.
     for (int r = 0; r < rowCount; ++r) {
@@ -401,6 +491,9 @@
         AddShape(statics, "Ground", engine::PrimitiveMesh::Box, (lo + hi) * 0.5f + engine::Vec3(0, -0.3f, 0),
                  engine::Vec3(span.x, 0.5f, span.z), Shade(floorColor, 0.8f), engine::MaterialId::Terrain);
     }
+
+    // Worked out once for the whole map, as every cover piece asks for its neighbours in it.
+    const std::vector<std::string> inReach = TilesInReach(rows);
 
     // Single tiles.
     std::vector<std::pair<int, engine::Vec3>> patrolTiles;
@@ -442,7 +535,14 @@
                 ++crates;
             } else if (ch == 'c') {
                 engine::GameObject* o = Child(obstacles, "Cover_" + id, p + engine::Vec3(0, coverHeight * 0.5f, 0), "Obstacles");
-                AddBox(o, {tileSize, coverHeight, tileSize * 0.4f}, coverColor, true, coverMaterial);
+                // Turned by swapping the two sizes, not by a rotation, so the piece's local axes
+                // stay those of the map and the cover points need no turning.
+                const bool alongZ = CoverRunsAlongZ(rows, c, r);
+                const float shareX = alongZ ? kCoverDepth : 1.0f;
+                const float shareZ = alongZ ? 1.0f : kCoverDepth;
+                AddBox(o, {tileSize * shareX, coverHeight, tileSize * shareZ}, coverColor, true, coverMaterial);
+                // Before the component, so the points are there when the piece is enabled.
+                AddCoverPoints(o, inReach, c, r, shareX, shareZ);
                 o->AddComponent<CoverPiece>();
                 o->SetActive(true);
             } else if (ch == 'x' || ch == 't') {
